Date formats can write the month, hour, minute, second and two-digit year only with leading zeros. The day alone has a second code, %D, that leaves them out. A date like 3/7 or a column aligned with blanks therefore can't be written.

Please accept a flag between "%" and the zero-padded codes d, h, m, n, s, y and Y: "%-m" should give 3 and "%_m" a blank and 3, where "%m" gives 03. A "-" or "_" before any other character, or at the end of the format, should keep coming out literally, as should formats without these flags come out unchanged.

The formatter ties each code to one fixed width. In `CodeText`, `d`, `h`, `m`, `n`, `s` and `y` all ask `Pad` for width 2, and `Y` asks for width 4. The only way to get a number without leading zeros is a separate code with width 0, and of the padded fields only the day has one, `D`. The 12-hour code `I` also uses width 0, but it writes a different number from `h`. So March 7 can be written as "03/07" or "03/7", but not as "3/7".

Blank filling is missing altogether. `ZeroPad` appends '0' until the width is reached, and `Pad` does nothing but cast its value and call `ZeroPad`. A caller who wants day numbers aligned in a plain-text column, with " 7" above "25", has no format for it and would have to rewrite the output afterwards.

One option is to follow the example of `D` and add a new letter for each unpadded number. I don't want that. Some of the obvious capitals are already taken, since `Y` is the four-digit year and `D` is the unpadded day, and a blank-filled variant would need a second set of letters. A flag between "%" and the code solves both needs with one rule. "-" for no padding and "_" for blanks are the flags that GNU `date` uses, so many people who write formats know them already.

The main risk is changing what existing formats give. Today the character after "%" is always taken as the code, and one that is no code comes back with its "%". So "%-" comes out as "%-", and whatever follows is read afresh. I keep that reading everywhere except where "-" or "_" stands directly before one of the padded codes. The test for this is in `FillAt`, which looks at the character after the flag and compares it with `kPaddedCodes`, the string "dhmnsyY".

That one look ahead settles the awkward inputs. In "%-%d" the character after "-" is "%", which is no padded code, so "%-" comes out literally and "%d" is then formatted as usual. In "%-B" the code is a name with no zeros to drop, so the text stays "%-B". A format that ends in "%-" has no character after the flag, and `FillAt` checks `at + 1 >= codes.size()` before it reads one. "%--d" stays literal too, because the character after the first "-" is another "-".

I leave `D`, `I` and `w` out of the flagged codes on purpose. They use width 0, so "-" would have nothing to drop and "_" nothing to replace. Accepting a flag there would silently do nothing, and it would also change more of what formats give today. `Pad` gets a default of `Fill::Zeros`, so the calls for these three codes can stay as they are, while the padded codes pass on the fill they receive.

For the padding itself, I move the loop of `ZeroPad` into a local helper, `FillTo`, which takes the fill character as a parameter. `ZeroPad` becomes a call to it with '0'. The width is still a minimum, and the loop still stops at `kMaxTextLength`. The unit tests fix several results of `ZeroPad`, such as "00-5" for -5 at width 4 and "5" for 5 at width -3. Since the loop is the same and the width only widens from `std::int16_t` to `int`, those results hold.

`Pad` then turns the fill into arguments. `Fill::Nothing` becomes width 0, which no decimal text falls short of, so the number comes out bare. `Fill::Blanks` keeps the width and passes ' ' instead of '0'. A zero is still written as a digit: minute 0 gives "00" with "%n", "0" with "%-n" and " 0" with "%_n".

In `FormatDate`, the loop already steps from "%" onto the code character. It now asks `FillAt` about that position and steps once more if the answer is anything but `Fill::Zeros`. This second step can't run past the end, because `FillAt` gives another answer only when a padded code follows the flag. `CodeText` therefore still receives a real code character, and the flag is never copied as plain text.

Take a record for March 7 and the format "%-m/%-d". At present the loop meets "%", takes "-" as the code and gives back "%-". It then copies "m/" as plain text and does the same with the second part, so the result is the format itself, "%-m/%-d". With the flag, `FillAt` finds "-" before `m` and returns `Fill::Nothing`, the loop moves on to `m`, and `Pad(3, 2, Fill::Nothing)` gives "3". The day works the same way, and the result is "3/7".

For the same record, "%_d" gives "%_d" now and " 7" afterwards, while for day 25 it gives "25", because two digits already fill the width. The format "%Y-%m-%d", which the tests use as part of a longer one, is not affected: each "-" there follows a code letter and not a "%". The report asks for "%B %D" and "%B", neither of which contains a flag.

Tests should pin down both flags on a one-digit and a two-digit value, and both on `y` for a year such as 2005, where "%-y" gives "5" and "%_y" gives " 5". They should also fix the literal cases "%-", "%-%d", "%-B" and "%_D", since those guard the promise that other formats keep their output. The comment at the top says that numbers go through `ZeroPad`, which stops being true, so I correct it and describe the flags there.

@@ -2,8 +2,9 @@
  * Formats a date by copying the format's plain characters and replacing each "%" and the character
  * after it with text drawn from a DateTime. FormatSeconds unpacks its seconds first and then takes
  * the same path through FormatDate, which asks CodeText for one code at a time. Names come from
- * fixed tables through a bounds-checked lookup, and numbers go through ZeroPad, which MonthName's
- * callers don't need. No state is kept between calls.
+ * fixed tables through a bounds-checked lookup, and numbers go through FillTo, which ZeroPad shares.
+ * A "-" or "_" between "%" and a zero-padded code is a flag and is replaced along with them: "%-m"
+ * drops the leading zeros, and "%_m" writes blanks in their place. No state is kept between calls.
  */
 #include <array>
 #include <string_view>
@@ -24,39 +25,74 @@
 constexpr std::array<std::string_view, 7> kShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 2> kHalfDayLetters = {"a", "p"};
 
+// The codes whose numbers are padded with zeros, and so the only ones a flag may precede.
+constexpr std::string_view kPaddedCodes = "dhmnsyY";
+
+// What is written where a padded number falls short of its width.
+enum class Fill { Zeros, Blanks, Nothing };
+
 // A field outside its name table (never produced by unpacking) names nothing.
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& table, unsigned index) {
   return index < N ? table[index] : std::string_view{};
 }
 
-BoundedText Pad(std::uint16_t value, std::int16_t width) { return ZeroPad(static_cast<std::int16_t>(value), width); }
+// Decimal text of value, with the fill character in front of it up to the width.
+BoundedText FillTo(std::int16_t value, int width, char fill) {
+  const BoundedText digits = IntToStr(value);
+  BoundedText s;
+  // The width is a minimum: 7 at width 2 becomes "07", while 123 at width 2 stays whole.
+  for (int i = digits.Length; i < width && s.Length < kMaxTextLength; ++i) {
+    AppendChar(s, fill);
+  }
+  Append(s, digits);
+  return s;
+}
 
-// The text a %-code stands for; a character that is no code gives "%" and
-// the character back.
-BoundedText CodeText(char code, const DateTime& r) {
+BoundedText Pad(std::uint16_t value, std::int16_t width, Fill fill = Fill::Zeros) {
+  // No number falls short of width 0, so it leaves the digits bare.
+  const int filledWidth = fill == Fill::Nothing ? 0 : width;
+  return FillTo(static_cast<std::int16_t>(value), filledWidth, fill == Fill::Blanks ? ' ' : '0');
+}
+
+// The fill that a flag at position `at` asks for. A "-" or "_" is a flag only right before a padded
+// code; anywhere else it is a character that is no code, and the fill is the usual zeros.
+Fill FillAt(std::string_view codes, std::size_t at) {
+  if (at + 1 >= codes.size() || kPaddedCodes.find(codes[at + 1]) == std::string_view::npos) {
+    return Fill::Zeros;
+  }
+  switch (codes[at]) {
+    case '-': return Fill::Nothing;
+    case '_': return Fill::Blanks;
+    default: return Fill::Zeros;
+  }
+}
+
+// The text a %-code stands for, a padded number with the given fill; a
+// character that is no code gives "%" and the character back.
+BoundedText CodeText(char code, const DateTime& r, Fill fill) {
   switch (code) {
     case 'a': return MakeText(NameOf(kShortDayNames, r.DayOfWeek));
     case 'b': return MakeText(r.Month == 0 ? std::string_view{} : NameOf(kShortMonthNames, r.Month));
     case 'B': return MakeText(MonthName(r.Month));
-    case 'd': return Pad(r.Day, 2);
+    case 'd': return Pad(r.Day, 2, fill);
     case 'D': return Pad(r.Day, 0);
-    case 'h': return Pad(r.Hour, 2);
+    case 'h': return Pad(r.Hour, 2, fill);
     case 'I': {
       // Hours 0 and 12 both leave 0 and are written as 12, while 13 gives 1; width 0 means no
       // leading zero.
       const auto h = static_cast<std::uint16_t>(r.Hour % 12);
       return Pad(h == 0 ? 12 : h, 0);
     }
-    case 'm': return Pad(r.Month, 2);
-    case 'n': return Pad(r.Min, 2);
+    case 'm': return Pad(r.Month, 2, fill);
+    case 'n': return Pad(r.Min, 2, fill);
     // Hours 0 to 11 divide to 0, "a", and 12 to 23 to 1, "p"; hour 24 would index past the table
     // and give empty text.
     case 'p': return MakeText(NameOf(kHalfDayLetters, r.Hour / 12U));
-    case 's': return Pad(r.Sec, 2);
+    case 's': return Pad(r.Sec, 2, fill);
     case 'w': return Pad(r.DayOfWeek, 0);
-    case 'y': return Pad(static_cast<std::uint16_t>(r.Year % 100), 2);
-    case 'Y': return Pad(r.Year, 4);
+    case 'y': return Pad(static_cast<std::uint16_t>(r.Year % 100), 2, fill);
+    case 'Y': return Pad(r.Year, 4, fill);
     // A doubled "%" also ends here, so "%%" comes out as two characters, not one.
     default: {
       BoundedText t = MakeText("%");
@@ -71,14 +107,7 @@
 std::string_view MonthName(std::uint16_t month) { return NameOf(kMonthNames, month); }
 
 BoundedText ZeroPad(std::int16_t value, std::int16_t width) {
-  const BoundedText digits = IntToStr(value);
-  BoundedText s;
-  // The width is a minimum: 7 at width 2 becomes "07", while 123 at width 2 stays whole.
-  for (int i = digits.Length; i < width && s.Length < kMaxTextLength; ++i) {
-    AppendChar(s, '0');
-  }
-  Append(s, digits);
-  return s;
+  return FillTo(value, width, '0');
 }
 
 BoundedText FormatDate(const BoundedText& format, DateTime record) {
@@ -88,9 +117,14 @@
     if (codes[i] != '%') {
       AppendChar(result, codes[i]);
     } else if (i + 1 < codes.size()) {
-      // Steps onto the code character so that the loop doesn't copy it again as plain text.
+      // Steps onto the code character, past a flag in front of it, so that the loop doesn't copy
+      // either again as plain text.
       ++i;
-      Append(result, CodeText(codes[i], record));
+      const Fill fill = FillAt(codes, i);
+      if (fill != Fill::Zeros) {
+        ++i;
+      }
+      Append(result, CodeText(codes[i], record, fill));
     } else {
       // A "%" that ends the format stands for itself.
       AppendChar(result, '%');
